The refill benchmark only measures jumps to a range that shares no slot with the previous one. Scrolling the face list by one face or by ten, where most of the range stays the same, is not measured. Add timings for both, so that a slowdown there shows up.

RefillFirst multiplies the round by kRefillSlots, which is 60, and wraps the result at kSlotCount - kRefillSlots, which is 776 for the 836 slots. Rounds 0, 1 and 2 therefore start at slots 0, 60 and 120, and round 13 wraps from 780 to 4. Two consecutive ranges never share a slot. That suits a comparison with plain reads, but it resembles paging through the list, although the comment speaks of scrolling. If the store stopped reusing images that stay in range, this benchmark would probably not notice.

I leave RefillFirst's arithmetic alone, because the paired benchmark and its plain baseline should keep measuring full refills. Instead I add a separate benchmark that takes the step as an argument and registers it with 1 and 10. With step 1, two consecutive ranges share 59 of 60 slots; with step 10, they share 50. I give it no plain counterpart: a fair one would have to copy the store's rule for which images to keep, and I don't want a ratio check to rest on that. The comment on RefillFirst now says that the ranges are disjoint.

The end of the list needs care. Jumping back to slot 0 would slip a disjoint refill into the timings, so the range reverses direction instead. With step 10, the first slot climbs to 770; the next value would be 780, which exceeds 776, so the step becomes -10 and the range starts at 760. At slot 0 the direction flips again and the next start is 10. With step 1, the range reaches 776, whose last slot is 835, and then returns to 775. The first fill happens before the timed loop, so even the first measured round overlaps with its predecessor.

The existing benchmark names stay as they are, and the new results appear under RefillCache/scroll with the step in the name. Whatever compares the paired medians probably matches names by the plain suffix, which still has to be checked. There is no result for a test to assert here; a short run should simply list both steps.

@@ -9,8 +9,23 @@
 
 constexpr int kRefillSlots = 60;  // about what the face list shows at once
 
-// The range moves on every time, as it does while the list scrolls.
+// Each range is disjoint from the one before, as when the list is paged.
 int RefillFirst(int64_t round) { return int((round * kRefillSlots) % (kSlotCount - kRefillSlots)); }
+
+// The list scrolled by a few faces: each range shares most of its slots with
+// the one before. It turns back at either end, so that every round overlaps.
+void ScrollCache(benchmark::State& state) {
+    int step = int(state.range(0));
+    FaceStore store;
+    OpenStore(store);
+    int first = 0;
+    store.RefillCache(first, first + kRefillSlots - 1);
+    for (auto _ : state) {
+        if (first + step < 0 || first + step > kSlotCount - kRefillSlots) step = -step;
+        first += step;
+        store.RefillCache(first, first + kRefillSlots - 1);
+    }
+}
 
 void RefillCache(benchmark::State& state) {
     FaceStore store;
@@ -69,6 +84,8 @@
     const std::string refill = "RefillCache/60 slots";
     Paired(benchmark::RegisterBenchmark(refill.c_str(), RefillCache), benchmark::kMicrosecond);
     Paired(benchmark::RegisterBenchmark((refill + kPlainSuffix).c_str(), RefillCachePlain), benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RefillCache/scroll", ScrollCache)
+        ->ArgName("step")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("CheckFiles+OpenFiles", CheckAndOpen)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SelectFace/uncached", SelectUncachedFace)->Unit(benchmark::kMicrosecond);
 }
